The frame loop tests are weaker on how the program ends than on how it keeps time. Four failed starts share one test, so an early abort hides the later ones, and the check that no frame ran only comes after the last of them. The game's own endings are tried only at the third frame, Escape and the close box only from inside a frame, and these tests count frames without looking at when they started. Please have each failed start judged on its own and in full, and cover endings from the first frame on and close requests that arrive between ticks.

The schedule tests in this suite compare exact frame starts, but the tests for the ways out are much looser. StartUpFailuresSayWhatFailedAndExitWithOne is the weakest of them: it goes through no display, a taken class name, no memory for the back buffer, and no display again, all in one body. I want every one of those outcomes checked completely, and a failure to point at the situation that caused it.

The concrete gap is the last statement of that test, EXPECT_TRUE(frameStarts.empty()). It stands after four runs, and ResetShell is called before each of them. ResetShell puts the fake game back to its state at program start, which includes the recorded frame starts. So the assertion speaks only for the fourth run. If the run with the taken class name drew a frame at 1001 before it returned 1, the next ResetShell would wipe that record and the test would still pass.

There is a second problem in the same body. ASSERT_NE on RegisterClassEx leaves the test at once when it fails, and then the back buffer run and the repeated run without a display never happen. The checks on the window are uneven as well: EXPECT_FALSE(IsWindow(mainWindow)) appears only after the back buffer run, although a start that fails should leave no window for any reason.

I therefore give each reason its own test and put the shared expectations into one helper, ExpectStartUpFailure. It takes the text that the error line must contain and checks exit code 1, that text, the "nubirateo: " prefix, exactly one newline, no window and no frame. It does this straight after the run it judges, so no later reset can hide anything. The texts stay the ones asserted today: "window", "class" and "640 x 480 back buffer".

I considered a parameterized suite in the manner of Schedule. The schedule cases differ only in data, whereas here each case needs different preparation, and one of them has to register a window class and assert that it worked. A table would hold three small functions, a printer and a name generator for only three rows. Plain tests with a helper are shorter, and the test name already says which step failed.

One property does need several runs in sequence: the reason from a back buffer failure must not leak into a later, unrelated failure. That matters because the shell keeps the reason in the global windowFailure. I keep this as its own test: a run without a display, a run without memory for the back buffer, then another run without a display, whose line must equal the first. ExpectStartUpFailure returns the error text so that the two can be compared.

Two hooks are involved in making a start fail, PlatformHeadlessSetDisplay and PlatformFailDibSectionsAfter. Today the bitmap hook is put back in the middle of the test body. With separate tests I would rather have the fixture do it, so TearDown sets both to normal before it calls EndShellTest. The test with three runs still puts the bitmap hook back itself, because its last run has to start from normal memory behaviour.

The tests for endings that the game asks for have a different weakness. They return 1 or GAME_CANNOT_RUN at frame 3 only, and then compare frameStarts.size() with 3. GAME_CANNOT_RUN means that canvases the game cannot do without could not be had, and that most probably shows in the very first frame. That is also the frame which runs at once rather than after a tick, so it is the one worth pinning. I run both endings at frames 1, 2 and 3, with a trace that names the frame.

The count is also a poor witness. Suppose the third frame started at 1102 instead of 1052. The size would still be 3 and the present check would pass. I compare with the exact starts instead, through GridStarts, which gives the undisturbed schedule from ResetShell(1000): 1001 for one frame, 1001 and 1002 for two, and 1001, 1002 and 1052 for three. Those numbers are the ones the grid case of Schedule already establishes, so they add no new assumption about the loop.

The fake frame in those loops returns its ending for frame >= last rather than for frame == last. If the loop ever ignored the first such result, the next frame would return it again, so the run would still end and the comparison of starts would report the extra frame. With an equality, a missed result would leave the test spinning forever, which is a bad way to learn about a regression.

Escape and the close box are given only during frame 2, so the request is already waiting when the loop looks at the queue after that frame. A real user mostly presses the key while the loop is idle between ticks. I add a test that uses the pump hook for this: at clock 1070 the frame at 1052 is over and the next tick is not due before 1101. The expected starts are 1001, 1002 and 1052, and the exit code is 0.

The hook needs care, because it is called at every look at the queue and the clock moves only when it is read. A PeekMessage at 1070 that finds the request is probably followed by a GetMessage at the same reading, and the hook would then give the request a second time. Moving clockNow on by one inside the condition prevents that, and it is the same device that MessagesArrivingKeepTheFrameWaiting uses. The hooks capture nothing, since PlatformSetPumpHook takes a plain function pointer.

Several tests capture standard error around RunWinMain, so I wrap that in RunCapturingStderr, which returns the exit code together with the text. AFailingMessageQueueEndsWithOne uses it too and gets the exact starts 1001 and 1002. I do not ask for exactly one line there: the present test checks only the prefix, and whether that message comes from the same reporting code as the start-up failures still has to be checked. For the two closing tests I leave standard error alone, so a message from the headless layer about an endless wait is not swallowed.

No existing expectation is lost: the exit codes, the texts, the empty standard error for GAME_CANNOT_RUN and the closed window are all still asserted. The helper uses std::count, which the present test already calls without including algorithm, so I include that header and string directly. Only the tests change, and what they newly demand follows from the schedule they already verify and from what the shell and hook headers promise.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,9 +26,47 @@
     return WinMain(TestInstance(), nullptr, commandLine, SW_SHOWDEFAULT);
 }
 
+// One run of WinMain: what it returned and what it wrote on standard error.
+struct RunResult {
+    int exitCode;
+    std::string error;
+};
+
+RunResult RunCapturingStderr() {
+    ::testing::internal::CaptureStderr();
+    int exitCode = RunWinMain();
+    return {exitCode, ::testing::internal::GetCapturedStderr()};
+}
+
+// Runs WinMain after the test has made one step of start-up fail: exit code 1, one line on
+// standard error with `named` in it, no window left and no frame run. Returns what was written.
+std::string ExpectStartUpFailure(const char* named) {
+    RunResult run = RunCapturingStderr();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.error.find(named), std::string::npos) << run.error;
+    EXPECT_EQ(run.error.rfind("nubirateo: ", 0), 0u) << run.error;
+    EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 1) << "one line: " << run.error;
+    EXPECT_FALSE(IsWindow(mainWindow));
+    EXPECT_TRUE(frameStarts.empty());
+    return run.error;
+}
+
+// The starts of the first `count` frames after ResetShell(1000) when nothing disturbs the
+// schedule: 1001, 1002, 1052, 1102, ...
+std::vector<DWORD> GridStarts(int count) {
+    std::vector<DWORD> starts = {1001};
+    for (DWORD t = 1002; static_cast<int>(starts.size()) < count; t += 50) starts.push_back(t);
+    return starts;
+}
+
 class FrameLoop : public ::testing::Test {
 protected:
-    void TearDown() override { EndShellTest(); }
+    // The hooks that make start-up fail are put back here, however the test ended.
+    void TearDown() override {
+        PlatformHeadlessSetDisplay(true);
+        PlatformFailDibSectionsAfter(-1);
+        EndShellTest();
+    }
 };
 
 // The clock advances 1 ms a reading. Start-up reads it once (1000 -> nextTick 1000), the first
@@ -113,22 +153,28 @@
 }
 
 TEST_F(FrameLoop, NonzeroGameFrameClosesAtOnceAndNoFrameFollows) {
-    ResetShell(1000);
-    onFrame = [](int frame) { return frame == 3 ? 1 : 0; };
-    EXPECT_EQ(RunWinMain(), 0);
-    EXPECT_EQ(frameStarts.size(), 3u);
-    EXPECT_FALSE(IsWindow(mainWindow));
+    for (int last : {1, 2, 3}) {
+        SCOPED_TRACE("closing at frame " + std::to_string(last));
+        ResetShell(1000);
+        onFrame = [last](int frame) { return frame >= last ? 1 : 0; };
+        EXPECT_EQ(RunWinMain(), 0);
+        EXPECT_EQ(frameStarts, GridStarts(last));
+        EXPECT_FALSE(IsWindow(mainWindow));
+    }
 }
 
 // The game has said on standard error why it cannot run; the loop says nothing more.
 TEST_F(FrameLoop, AGameThatCannotRunEndsWithOneAndNoFrameFollows) {
-    ResetShell(1000);
-    onFrame = [](int frame) { return frame == 3 ? GAME_CANNOT_RUN : 0; };
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunWinMain(), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(frameStarts.size(), 3u);
-    EXPECT_FALSE(IsWindow(mainWindow));
+    for (int last : {1, 2, 3}) {
+        SCOPED_TRACE("failing at frame " + std::to_string(last));
+        ResetShell(1000);
+        onFrame = [last](int frame) { return frame >= last ? GAME_CANNOT_RUN : 0; };
+        RunResult run = RunCapturingStderr();
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.error, "");
+        EXPECT_EQ(frameStarts, GridStarts(last));
+        EXPECT_FALSE(IsWindow(mainWindow));
+    }
 }
 
 TEST_F(FrameLoop, EscapeAndTheCloseBoxEndWithZero) {
@@ -146,7 +192,32 @@
             return frame > 10 ? 1 : 0;
         };
         EXPECT_EQ(RunWinMain(), 0);
-        EXPECT_EQ(frameStarts.size(), 2u) << "no frame after the close";
+        EXPECT_EQ(frameStarts, GridStarts(2)) << "no frame after the close";
+    }
+}
+
+// The same two requests while the loop waits: at 1070 the frame of 1052 is done and the next
+// tick is not due before 1101. Each hook moves the clock on, so it gives its request once.
+TEST_F(FrameLoop, EscapeAndTheCloseBoxBetweenTicksEndWithZero) {
+    void (*escape)() = [] {
+        if (clockNow == 1070) {
+            ++clockNow;
+            PlatformInjectKey(VK_ESCAPE, true);
+        }
+    };
+    void (*closeBox)() = [] {
+        if (clockNow == 1070) {
+            ++clockNow;
+            PlatformInjectCloseRequest();
+        }
+    };
+    for (auto hook : {escape, closeBox}) {
+        SCOPED_TRACE(hook == escape ? "Escape" : "close box");
+        ResetShell(1000);
+        PlatformSetPumpHook(hook);
+        onFrame = [](int frame) { return frame > 10 ? 1 : 0; };
+        EXPECT_EQ(RunWinMain(), 0);
+        EXPECT_EQ(frameStarts, GridStarts(3)) << "no frame after the close";
     }
 }
 
@@ -175,47 +246,44 @@
     EXPECT_EQ(presents, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
-TEST_F(FrameLoop, StartUpFailuresSayWhatFailedAndExitWithOne) {
+TEST_F(FrameLoop, StartUpWithoutADisplaySaysSoAndExitsWithOne) {
     ResetShell(1000);
     PlatformHeadlessSetDisplay(false);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunWinMain(), 1);
-    std::string noDisplay = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(noDisplay.find("window"), std::string::npos) << noDisplay;
-
+    ExpectStartUpFailure("window");
+}
+
+TEST_F(FrameLoop, StartUpWithTheClassNameTakenSaysSoAndExitsWithOne) {
     ResetShell(1000);
     WNDCLASSEX taken = {};
     taken.cbSize = sizeof taken;
     taken.lpfnWndProc = DefWindowProcA;
     taken.lpszClassName = GAME_CLASS_NAME;
     ASSERT_NE(RegisterClassEx(&taken), 0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunWinMain(), 1);
-    std::string noClass = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(noClass.find("class"), std::string::npos) << noClass;
-
-    // No memory for the back buffer: the window is not made, and the line says why.
+    ExpectStartUpFailure("class");
+}
+
+// No memory for the back buffer: the window is not made, and the line says why.
+TEST_F(FrameLoop, StartUpWithoutABackBufferSaysSoAndExitsWithOne) {
     ResetShell(1000);
     PlatformFailDibSectionsAfter(0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunWinMain(), 1);
-    std::string noBackBuffer = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(noBackBuffer.find("640 x 480 back buffer"), std::string::npos) << noBackBuffer;
-    EXPECT_FALSE(IsWindow(mainWindow));
+    ExpectStartUpFailure("640 x 480 back buffer");
+}
+
+// Without a display the line is the same before and after a run that had no back buffer.
+TEST_F(FrameLoop, AStartUpFailureKeepsNoReasonFromAnEarlierRun) {
+    ResetShell(1000);
+    PlatformHeadlessSetDisplay(false);
+    std::string before = ExpectStartUpFailure("window");
+
+    ResetShell(1000);
+    PlatformFailDibSectionsAfter(0);
+    ExpectStartUpFailure("640 x 480 back buffer");
     PlatformFailDibSectionsAfter(-1);
 
-    // The same window made again afterwards says nothing of a back buffer.
     ResetShell(1000);
     PlatformHeadlessSetDisplay(false);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunWinMain(), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), noDisplay) << "a reason from an earlier run is not kept";
-
-    for (const std::string& line : {noDisplay, noClass, noBackBuffer}) {
-        EXPECT_EQ(line.rfind("nubirateo: ", 0), 0u) << line;
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << "one line: " << line;
-    }
-    EXPECT_TRUE(frameStarts.empty());
+    std::string after = ExpectStartUpFailure("window");
+    EXPECT_EQ(after, before) << "a reason from an earlier run is not kept";
 }
 
 TEST_F(FrameLoop, AFailingMessageQueueEndsWithOne) {
@@ -227,11 +295,10 @@
         }
         return frame > 10 ? 1 : 0;
     };
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunWinMain(), 1);
-    std::string error = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error.rfind("nubirateo: ", 0), 0u) << error;
-    EXPECT_EQ(frameStarts.size(), 2u);
+    RunResult run = RunCapturingStderr();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.error.rfind("nubirateo: ", 0), 0u) << run.error;
+    EXPECT_EQ(frameStarts, GridStarts(2));
 }
 
 TEST_F(FrameLoop, WindowHasTheGameClassAndAFixedClientArea) {
